The schedule lint tests check less than they claim. In the test for a job that no key starts, the expected result helps decide whether `RunAtLoad` stays in the file. A correct row with only `KeepAlive` false therefore fails, and a row with `RunAtLoad` true can't pass. The check for a rejected `RunAtLoad` counts findings, so the wrong one would satisfy it. Each row should be tested exactly as written, with `RunAtLoad` covered. Please also cover the untested lower calendar limits, remaining month lengths, unit combinations, a throttle below the interval and both `Nice` limits, and correct the comment about the named unit.

The main fault is in the loop of `AJobThatNoKeyStartsIsReported`. It builds a file with `job(row.entries)` and then removes `RunAtLoad` if the file has no `KeepAlive` or if `row.isStarted` is true. The second half of that condition is the problem, because `isStarted` is what the row expects. An expectation should be compared with the result, but here it also shapes the input. What a row tests therefore can't be read from its entries alone.

The removal exists for a good reason. The helper `job` starts from a valid file that already contains `RunAtLoad` set to true, so without any removal no row that leaves `RunAtLoad` out could ever produce the idle warning. The loop has to keep the explicit false of the row that sets all three booleans to false, and it recognises that row indirectly, as the one with a `KeepAlive` that doesn't start the job. That guess holds for the present table and for little else.

Take a row with the single entry `KeepAlive` false and `isStarted` false, which is a correct statement about launchd. Under the present condition the file has a `KeepAlive` and the row isn't started, so nothing is removed. The file keeps `RunAtLoad` true from `job`, the lint has no reason to warn, and the comparison with `idle` fails. The row is right, and the loop makes it wrong. With `RunAtLoad` marked `absent` in the row itself, the file contains no start key that is on, and the expected warning is the one that comes back.

`RunAtLoad` itself suffers in the opposite way. A row with `RunAtLoad` true and `isStarted` true loses the key before the lint sees it, so the file has nothing that starts it and the idle warning appears where no finding is expected. A row with only `RunAtLoad` false loses its false as well and becomes the same file as the empty row. The comment above the test says that every kind of start key is tried with a value that starts the job, yet the most common of these keys isn't among them.

The helper already offers what is needed: an entry whose value is `absent` takes the key out of the file. I let each row that is about another key say `{"RunAtLoad", absent}`, and the loop then passes `job(row.entries)` on untouched as a `const Dict`. The rows get a little longer, but each one now states its whole difference from the default file. The files of the existing rows stay the same, because in both versions the key is missing from all of them but the one that sets all three booleans to false, which keeps its explicit false.

I consider two smaller repairs and reject them. The loop could remove `RunAtLoad` only when the row doesn't mention it, but that means searching the entries in the loop and keeps a hidden rule that a reader must know. The helper could stop adding `RunAtLoad`, but other tests probably rely on it giving a file without findings. Stating the absence in the row needs no rule and touches no shared code.

With the loop out of the way, the table can hold the cases that it couldn't express. Each of the three booleans is tried alone with false, which shows that no single one of them counts as a start merely by being present. `RunAtLoad` true gets its own row. One more row sets all three to false and adds `StartInterval` 60, so that an explicit false can't cancel another key that does start the job.

The last check of that test has a different weakness. It passes the string "yes" for `RunAtLoad` and requires that the number of findings is 1. If the lint lost the report of the wrong type and gave the idle warning instead, the count would still be 1 and the check would pass, although this is the very mistake that its comment warns about. I keep the count and also require that the single finding differs from `idle`. The count becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

I don't compare the full text of that rejection. Its wording comes from the decoder and probably includes a location in the binary file, so spelling it out here would tie a schedule test to something that it isn't about. Excluding the idle warning pins down the behaviour that matters.

The calendar table has a similar gap between what it suggests and what it checks. Lower limits of `Hour`, `Weekday` and `Month` aren't exercised from below, so a check that only compared with the maximum would go unnoticed for them. I try `Hour` -1, `Weekday` -1 and `Month` 0, whose messages follow the pattern of the upper limits, and the accepted values `Weekday` 0 and `Day` 1 with `Month` 1. For `Month` 0 I expect the range error alone, since a month that doesn't exist has no length to compare a day with.

Month lengths deserve the same care, because they are probably held in a small table in which one wrong entry is easy to miss. The rows next to the new ones accept day 31 in December and without a month. I add day 31 for January, March, May, July, August and October, which must pass. April, June and September must accept day 30 and reject day 31, for example with "April has no day 31; this date never occurs". These rows stand before the one with a weekday, which therefore remains the last.

In the test for missing minutes and hours, the comment says that the warning names the largest unit given, while `Hour` 10 beside `Weekday` 1 expects "that hour". That is the smallest unit, so I correct the word. The table also tries `Weekday` only beside other keys, and `Day` never beside `Month`. I add `Weekday` alone, `Day` with `Month`, and `Hour` with `Month`, all of which follow from the rule once it is stated properly.

For the numeric keys, `Nice` is checked at 20 and at -21, which leaves -20 and 21 open: a limit wrong by one on either side could slip through. Both get a row, the first without findings and the second with the same warning as -21 but its own number. I also add a `StartInterval` of 30 with a `ThrottleInterval` of 20, which must stay silent. It complements the neighbouring row with 20 and 30 and shows that a throttle shorter than the interval is harmless. All of this describes what the lint already promises, so no behaviour of the program has to change.

@@ -45,6 +45,30 @@
        {at + "Day: November has no day 31; this date never occurs"}},
       {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 12}}, {}},
       {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}}, {}},
+      // The first value of a range passes, and the one before it doesn't.
+      {{{"Minute", 0}, {"Hour", 0}, {"Weekday", 0}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 1}, {"Month", 1}}, {}},
+      {{{"Minute", 0}, {"Hour", -1}}, {at + "Hour: -1 is out of range (0 to 23); this time never occurs"}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Weekday", -1}},
+       {at + "Weekday: -1 is out of range (0 to 7); this day never occurs"}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 1}, {"Month", 0}},
+       {at + "Month: 0 is out of range (1 to 12); this time never occurs"}},
+      // The lengths of the other months: six have a day 31, and three end with day 30.
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 1}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 3}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 5}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 7}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 8}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 10}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 30}, {"Month", 4}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 4}},
+       {at + "Day: April has no day 31; this date never occurs"}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 30}, {"Month", 6}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 6}},
+       {at + "Day: June has no day 31; this date never occurs"}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 30}, {"Month", 9}}, {}},
+      {{{"Minute", 0}, {"Hour", 0}, {"Day", 31}, {"Month", 9}},
+       {at + "Day: September has no day 31; this date never occurs"}},
       // Either the day or the weekday is enough.
       {{{"Minute", 0}, {"Hour", 0}, {"Day", 30}, {"Month", 2}, {"Weekday", 1}}, {}},
   };
@@ -55,8 +79,8 @@
   }
 }
 
-// The warning names the largest unit that is given: Hour gives "that hour", Day or Weekday gives
-// "that day" (Weekday still wins with Month beside it), Month alone gives "that month", and
+// The warning names the smallest unit that is given: Hour gives "that hour", Day or Weekday gives
+// "that day" (either still wins with Month beside it), Month alone gives "that month", and
 // nothing gives "every minute". Minute alone is an hourly job and draws no warning, but Minute
 // with Weekday does.
 TEST(ScheduleLintTest, MissingMinutesAndHoursAreReported) {
@@ -67,7 +91,10 @@
   } table[] = {
       {{{"Hour", 10}}, at + "without Minute the job starts every minute of that hour"},
       {{{"Hour", 10}, {"Weekday", 1}}, at + "without Minute the job starts every minute of that hour"},
+      {{{"Hour", 10}, {"Month", 2}}, at + "without Minute the job starts every minute of that hour"},
       {{{"Day", 8}}, at + "without Hour and Minute the job starts every minute of that day"},
+      {{{"Weekday", 1}}, at + "without Hour and Minute the job starts every minute of that day"},
+      {{{"Month", 2}, {"Day", 8}}, at + "without Hour and Minute the job starts every minute of that day"},
       {{{"Month", 2}, {"Weekday", 1}}, at + "without Hour and Minute the job starts every minute of that day"},
       {{{"Month", 2}}, at + "without Hour and Minute the job starts every minute of that month"},
       {{}, at + "without Hour and Minute the job starts every minute"},
@@ -98,7 +125,10 @@
       {{{"StartInterval", 1}, {"ThrottleInterval", 0}}, {"warning: StartInterval: the job starts every second"}},
       {{{"StartInterval", 20}, {"ThrottleInterval", 30}},
        {"warning: StartInterval: because of ThrottleInterval, launchd starts the job at most every 30 seconds"}},
+      {{{"StartInterval", 30}, {"ThrottleInterval", 20}}, {}},
+      {{{"Nice", -20}}, {}},
       {{{"Nice", 20}}, {}},
+      {{{"Nice", 21}}, {"warning: Nice: 21 is out of range (-20 to 20)"}},
       {{{"Nice", -21}}, {"warning: Nice: -21 is out of range (-20 to 20)"}},
       {{{"StartCalendarInterval", List{Dict{{"Minute", 0}}, Dict{{"Minute", 60}}}}},
        {"error: StartCalendarInterval[1].Minute: 60 is out of range (0 to 59); this time never occurs"}},
@@ -106,37 +136,42 @@
 }
 
 // `isStarted` says whether some entry of the row starts the job; the warning is expected exactly
-// when none does. Every kind of start key is tried once with a value that starts the job, and once
-// more with RunAtLoad, KeepAlive and StartOnMount all false.
+// when none does. Since `job` adds a RunAtLoad that is true, rows about other keys take it out with
+// `absent`. Every kind of start key is tried with a value that starts the job, and RunAtLoad,
+// KeepAlive and StartOnMount also with false, each alone and all together.
 TEST(ScheduleLintTest, AJobThatNoKeyStartsIsReported) {
   const std::string idle = "warning: no key of the file starts the job; it runs only when started manually";
   const struct {
     std::vector<std::pair<std::string, propertylist::Value>> entries;
     bool isStarted;
   } table[] = {
-      {{}, false},
+      {{{"RunAtLoad", absent}}, false},
+      {{{"RunAtLoad", false}}, false},
+      {{{"RunAtLoad", absent}, {"KeepAlive", false}}, false},
+      {{{"RunAtLoad", absent}, {"StartOnMount", false}}, false},
       {{{"RunAtLoad", false}, {"KeepAlive", false}, {"StartOnMount", false}}, false},
-      {{{"KeepAlive", true}}, true},
-      {{{"KeepAlive", Dict{{"Crashed", true}}}}, true},
-      {{{"StartOnMount", true}}, true},
-      {{{"StartInterval", 60}}, true},
-      {{{"StartCalendarInterval", Dict{{"Minute", 0}}}}, true},
-      {{{"WatchPaths", List{"/a"}}}, true},
-      {{{"QueueDirectories", List{"/a"}}}, true},
-      {{{"Sockets", Dict{{"A", Dict{}}}}}, true},
-      {{{"MachServices", Dict{{"a", true}}}}, true},
-      {{{"LaunchEvents", Dict{{"a", Dict{}}}}}, true},
+      {{{"RunAtLoad", false}, {"KeepAlive", false}, {"StartOnMount", false}, {"StartInterval", 60}}, true},
+      {{{"RunAtLoad", true}}, true},
+      {{{"RunAtLoad", absent}, {"KeepAlive", true}}, true},
+      {{{"RunAtLoad", absent}, {"KeepAlive", Dict{{"Crashed", true}}}}, true},
+      {{{"RunAtLoad", absent}, {"StartOnMount", true}}, true},
+      {{{"RunAtLoad", absent}, {"StartInterval", 60}}, true},
+      {{{"RunAtLoad", absent}, {"StartCalendarInterval", Dict{{"Minute", 0}}}}, true},
+      {{{"RunAtLoad", absent}, {"WatchPaths", List{"/a"}}}, true},
+      {{{"RunAtLoad", absent}, {"QueueDirectories", List{"/a"}}}, true},
+      {{{"RunAtLoad", absent}, {"Sockets", Dict{{"A", Dict{}}}}}, true},
+      {{{"RunAtLoad", absent}, {"MachServices", Dict{{"a", true}}}}, true},
+      {{{"RunAtLoad", absent}, {"LaunchEvents", Dict{{"a", Dict{}}}}}, true},
   };
   for (const auto& row : table) {
-    Dict file = job(row.entries);
-    // Any RunAtLoad in the built file is dropped, so it can't decide the row. Only the row with
-    // KeepAlive false and no start keeps its RunAtLoad, which is its explicit false.
-    if (!file.find("KeepAlive") || row.isStarted) file.remove("RunAtLoad");
+    const Dict file = job(row.entries);
     EXPECT_EQ(findingsOf(file), row.isStarted ? std::vector<std::string>{} : std::vector{idle})
         << testing::PrintToString(propertylist::Value(file));
   }
-  // A rejected value may have been meant to start the job.
-  EXPECT_EQ(findingsOf(job({{"RunAtLoad", "yes"}})).size(), 1U);
+  // A rejected value may have been meant to start the job, so only the rejection is reported.
+  const auto rejected = findingsOf(job({{"RunAtLoad", "yes"}}));
+  ASSERT_EQ(rejected.size(), 1U);
+  EXPECT_NE(rejected.front(), idle);
 }
 
 }  // namespace
